The recipe tests cannot say why a picture yields no expression. When reading goes wrong, the fixture hands back the same empty string as for a picture without a recipe. An open that asks for a file type the dialog does not offer also goes ahead unnoticed.

Such mistakes should fail the test and say what went wrong. Please also cover PNG and JPEG pictures saved by Quil, each opened under the Quil files' type and under the pictures' type, and a BMP saved by Quil, which carries no expression. The program itself stays as it is.

The fixture's RecipeIn calls ReadPictureRecipe and returns the text when the result is RecipeResult::Found. For any other result it returns an empty string, and its own comment admits that it cannot tell a missing recipe from a failed read. RecipeResult has three values besides Found: None for a picture without a recipe, NotAPicture for content that no decoder recognises, and Unreadable for a file that cannot be opened. The reader also fills in an optional reason, which the helper never asks for.

AnswerOpenWith has a similar blind spot. It looks through the offered filters for one that starts with filterStart and selects it. If none matches, selectedFilter keeps whatever it held and the open goes on. The caller believes the file was opened under a particular type, although the dialog may never have offered that type.

The case of e.quil shows why this matters. The test asks for the type that starts with "Pictures made by Quil" and opens a file holding sin[X[]]. If that entry were renamed, nothing would be selected, and the file would probably open as an ordinary document under the preset type. The test would then most likely still pass, without having tried the situation that its comment describes.

I start with RecipeIn, because its callers want a recipe. It should expect Found and print the path and the reader's reason when it gets anything else. It still returns the text, or an empty string on failure, so it can be used in comparisons as before. Take a path such as missing.png, where no file exists. Today RecipeIn gives "" and says nothing more. Afterwards it still gives "", but the test fails at the helper, and the message carries the path and the reader's reason.

Places that expect no recipe need the opposite check, so I add ExpectNoRecipe, which takes the path and the exact result that should come back. I considered giving RecipeIn an optional expected result instead. A call that expects None would then return a string that is always empty, and comparing that string would prove nothing. Two helpers with opposite expectations read more clearly at the call site. For Unreadable, ExpectNoRecipe also requires a non-empty reason, because the header promises one for that result. I make no claim about the reason for the other results, since the header says nothing about it.

The test of the embed setting already reads without.png directly and compares the result with None. That check moves into ExpectNoRecipe with the same expected value, so it is as strict as before and its failure message gains the path. The local recipe variable, which was there just for that call, is no longer needed.

For AnswerOpenWith I keep the rule that the last matching entry wins and record whether any entry matched. The check sits inside the hook, because the request and its filter string exist there. It has to be EXPECT_TRUE and not ASSERT_TRUE: the lambda returns a QString, and a fatal assertion needs a function that returns void. With filterStart set to "Pictures by Quil", the present loop matches nothing and hands the path back silently. The new version fails and prints both the text it looked for and the filters offered. The existing calls ask for "Pictures made by Quil", which is the description the program gives those types, so they are unaffected.

Stricter helpers are of little use without cases that rely on them. The program promises that a picture's content decides how it is opened, even when the person picks the Quil files' type. I therefore save the logo as logo.png and logo.jpg and open each one under "Quil Files" and under "Pictures made by Quil". That makes four opens, and the document count goes from one to five. Each new document must have the logo's expression text, an empty path and a clear modified flag, since it comes from a picture and not from a ".quil" file. A SCOPED_TRACE names the path and the type, so a failure inside the nested loops can be placed at once.

The order of steps matters in that test. AnswerOpenWith installs a hook that answers whichever file dialog comes next, a save dialog included, and its new check would then look for an open type among the save types. Both pictures therefore have to be saved through m_fileAnswers before the first AnswerOpenWith. I put that in a comment, because the next person to extend the test could easily trip over it.

The BMP case covers the other side. The recipe goes into PNG text chunks or JPEG comments, and BMP has neither. A BMP saved with the setting on should therefore be written without any message box, read back as None, and be refused on opening with the usual message. The present refusal test uses a plain image written by QImage, so it does not show what Quil's own save does for a type that takes no text. I compare the box with kMsgNoRecipe from the recipe header, which avoids writing the wording out once more.

In the refusal test I add the reader's result next to what the person sees. Both foreign pictures must read as None before they are opened, which ties the message box to a picture without a recipe and not to a failed read. The ".quil" file must read as NotAPicture, which explains why it can open as a document under the pictures' type. A name that does not exist must read as Unreadable. Between them, these checks pin down each result other than Found.

I leave out opening a missing file through the dialog. The wording and number of its message boxes belong to the application, and I would have to check them before a test could fix them. The checks I do add rest on what the recipe and application headers promise, and no header or program source has to change for them.

@@ -21,12 +21,24 @@
     // Index 0 is the document Start() creates; later documents follow in order of creation, so
     // Doc(1) is the next one opened or made.
     CQuilDoc* Doc(size_t i = 0) { return App().Documents().at(i); }
+    // The recipe of the picture at path; any result but Found fails the test and gives an empty string.
     std::string RecipeIn(const QString& path)
     {
-        std::string recipe;
-        // The recipe comes back only when the reader reports Found; any other result gives an
-        // empty string, so this helper cannot tell a missing recipe from a failed read.
-        return ReadPictureRecipe(path.toStdString(), recipe) == RecipeResult::Found ? recipe : std::string();
+        std::string recipe, reason;
+        const RecipeResult result = ReadPictureRecipe(path.toStdString(), recipe, &reason);
+        EXPECT_EQ(result, RecipeResult::Found) << path.toStdString() << ": " << reason;
+        return result == RecipeResult::Found ? recipe : std::string();
+    }
+    // Checks that the reader finds no recipe at path, for exactly the expected cause.
+    void ExpectNoRecipe(const QString& path, RecipeResult expected)
+    {
+        std::string recipe, reason;
+        EXPECT_EQ(ReadPictureRecipe(path.toStdString(), recipe, &reason), expected)
+            << path.toStdString() << ": " << reason;
+        // A file that cannot be opened comes with an explanation.
+        if (expected == RecipeResult::Unreadable) {
+            EXPECT_FALSE(reason.empty()) << path.toStdString();
+        }
     }
     // Answers the open dialog with path under the type whose text starts with filterStart.
     void AnswerOpenWith(const QString& path, const QString& filterStart)
@@ -36,11 +48,15 @@
         SetFileDialogHook([this, path, filterStart](FileDialogRequest& request) {
             m_fileDialogs.push_back(request);
             // Filters arrive as one string joined by ";;"; the last entry that starts with
-            // filterStart becomes the selection, and if none matches, selectedFilter keeps
-            // whatever it held.
-            for (const QString& entry : request.filter.split(QStringLiteral(";;")))
-                if (entry.startsWith(filterStart))
+            // filterStart becomes the selection, and the test fails if none matches.
+            bool offered = false;
+            for (const QString& entry : request.filter.split(QStringLiteral(";;"))) {
+                if (entry.startsWith(filterStart)) {
                     request.selectedFilter = entry;
+                    offered = true;
+                }
+            }
+            EXPECT_TRUE(offered) << filterStart.toStdString() << " is not in " << request.filter.toStdString();
             return path;
         });
     }
@@ -80,9 +96,8 @@
     EXPECT_EQ(Doc(1)->RecipeText(without), "");
     m_fileAnswers = {without};
     ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_BITMAP));
-    std::string recipe;
     // A result of None, rather than just an empty string, shows that no recipe was written at all.
-    EXPECT_EQ(ReadPictureRecipe(without.toStdString(), recipe), RecipeResult::None);
+    ExpectNoRecipe(without, RecipeResult::None);
     // The pixels must match, so the setting changes only the embedded text and not the image.
     EXPECT_EQ(QImage(with), QImage(without));
     // m_boxes collects message boxes; an empty list means neither save reported anything.
@@ -122,6 +137,52 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(RecipeTest, PngAndJpegOpenUnderTheQuilAndThePictureType)
+{
+    Start();
+    ASSERT_TRUE(WaitForPicture(Doc()));
+    const QString png = m_dir.filePath("logo.png");
+    const QString jpg = m_dir.filePath("logo.jpg");
+    // Both are saved before the first AnswerOpenWith, whose hook would answer save dialogs too.
+    for (const QString& path : {png, jpg}) {
+        m_fileAnswers = {path};
+        ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_BITMAP));
+    }
+    const std::string text = Doc()->ExpressionText({});
+    size_t count = 1;
+    for (const QString& path : {png, jpg}) {
+        for (const QString& type : {QStringLiteral("Quil Files"), QStringLiteral("Pictures made by Quil")}) {
+            SCOPED_TRACE(path.toStdString() + " under " + type.toStdString());
+            AnswerOpenWith(path, type);
+            App().OnFileOpen();
+            ++count;
+            ASSERT_EQ(App().Documents().size(), count);
+            EXPECT_EQ(Doc(count - 1)->ExpressionText({}), text);
+            EXPECT_EQ(Doc(count - 1)->GetPathName(), QString());
+            EXPECT_FALSE(Doc(count - 1)->IsModified());
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(RecipeTest, ABmpSavedByQuilCarriesNoExpression)
+{
+    Start();
+    ASSERT_TRUE(WaitForPicture(Doc()));
+    // The setting is on, but the type takes no text: the picture is saved without a message.
+    EXPECT_TRUE(App().GetMainFrame()->CommandState(ID_EMBED_EXPRESSION).m_bChecked);
+    const QString bmp = m_dir.filePath("logo.bmp");
+    m_fileAnswers = {bmp};
+    ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(ID_SAVE_BITMAP));
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectNoRecipe(bmp, RecipeResult::None);
+    AnswerOpenWith(bmp, QStringLiteral("Pictures made by Quil"));
+    App().OnFileOpen();
+    EXPECT_EQ(App().Documents().size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, QString::fromUtf8(kMsgNoRecipe));
+}
+
 TEST_F(RecipeTest, APictureWithoutOneIsReportedAndNeverBecomesADocument)
 {
     Start();
@@ -136,6 +197,7 @@
     for (const QString& path : {png, bmp}) {
         // The list is cleared on each round, so the size check counts only this attempt's message.
         m_boxes.clear();
+        ExpectNoRecipe(path, RecipeResult::None);
         AnswerOpenWith(path, QStringLiteral("Pictures made by Quil"));
         App().OnFileOpen();
         EXPECT_EQ(App().Documents().size(), 1u);
@@ -144,6 +206,9 @@
     }
     // A .quil file chosen under the pictures' type opens as the document it is.
     const QString quil = WriteFile("e.quil", "sin[X[]]");
+    // The reader tells it from a picture without a recipe, and both from a file that is not there.
+    ExpectNoRecipe(quil, RecipeResult::NotAPicture);
+    ExpectNoRecipe(m_dir.filePath("missing.png"), RecipeResult::Unreadable);
     m_boxes.clear();
     AnswerOpenWith(quil, QStringLiteral("Pictures made by Quil"));
     App().OnFileOpen();
